In the Windows benchmark, `RunBenchmark` runs the timed rounds itself and gathers the results in two parallel arrays. It then reads them back for the table by bare numbers, such as `times[1]` and `peak[2]`. Nothing at those places says which contender a number stands for, so reordering the contenders would silently put figures in the wrong column. Separate the measuring of the rounds from the writing of the table row, and keep a contender's median time and peak memory together under a readable name. The progress lines, the rotation of the contenders and the table must stay as they are.

The loop over the cases in `RunBenchmark` does two jobs in one body. It runs the timed rounds, with their rotation and progress lines, and it formats a row of the results table. In between sit two arrays of three, `times` and `peak`, which hold the results of the same contenders side by side. The row is then built from `times[0]`, `times[1]`, `times[2]`, `peak[0]` and `peak[2]`.

The weak point is what those numbers mean. They are positions in `contenders`, whose order is fileplacer, flush loop, plain loop, but that array is defined elsewhere in the function. The three medians do get local names, `program`, `flush` and `plain`, while the peaks get none. If someone swapped the two loops in the array, the code would still compile, and the ratio against the flush loop would really be the ratio against the plain loop. For a benchmark, a wrong figure that looks right is the worst kind of mistake.

The size 3 has the same problem. It is written out for the contenders, for the times and for the peaks, and these three must agree. I want one type that means "one value for each contender" and that states the order in its comment. An alias template, `PerContender<T>`, over `std::array<T, 3>` does that at no cost, and the existing initializer of `contenders` works with it unchanged because the underlying type is the same.

The results themselves belong together per contender, so I add a small struct, `Figures`, with `median_ms` and `peak_mb`. A new function, `TimeRounds`, takes the preparer, the case, the contenders and the number of rounds, and returns `PerContender<Figures>`. The vectors of single times become a local detail of that function, since the table only needs their medians.

On the calling side, a structured binding gives the three results their names in one statement: `const auto [program, flush, plain]`. After that the row reads `flush.median_ms` or `plain.peak_mb`, and no index is left in it. The position still matters in that one binding, but it stands next to the names, and the comment on `PerContender` gives the order to compare it with.

I considered a struct with three named members in place of an array. The rotation argues against it: each round picks a contender by `(round + k) % contenders.size()`, so the runs need an index. Naming the positions with an enum would also work, but the enum and the initializer of `contenders` would then be two orders to keep equal, and the row would get longer. A map keyed by the contender's name would turn a misspelling into a failure at run time. An array inside the measuring function and names outside it suit both sides.

The untimed run of each contender stays where it is, just before the call. It prepares the cache and yields no figures, so `TimeRounds` can be exactly what its name says. The order of events in a case therefore does not move: first the warm-up runs, then the rounds with one progress line after each, then the row.

Take two rounds in which fileplacer needs 100 and 120 ms, the flush loop 200 and 240 ms, and the plain loop 40 and 60 ms. Today `Median(times[0])` is 110, `Median(times[1])` is 220 and `Median(times[2])` is 50, so the row shows the ratios 0.50 and 2.20. With the new lines `program.median_ms` is 110, `flush.median_ms` is 220 and `plain.median_ms` is 50, and the divisions are the same. If fileplacer's peaks are 8.0 and 8.4 MB, both `peak[0]` and `program.peak_mb` end at 8.4.

The rotation needs the same care. In the round with index 0 the contenders run in the order 0, 1, 2, and in the round with index 1 they run in the order 1, 2, 0. I keep that expression as it is and store each run under `c`, not under `k`, so a result goes to its contender and not to its turn. The peaks have to start at zero, because `std::max` reads the old value first. `peak{}` ensures that today, and value-initializing the array of `Figures` does the same. The medians are filled in after the last round, when each vector is complete.

A test should pin down that the median and the peak land with the right contender when the order rotates, which needs at least two rounds with clearly different times. The functions here probably sit out of reach of a unit test, so the practical check is a short run with `--rounds 2`: recompute the medians and both ratios from the printed round lines and compare them with the row, allowing for the rounding of the printed times. The peaks do not appear in the round lines, so for them I would compare `program.peak_mb` and `plain.peak_mb` with the two memory columns by reading the code.

@@ -52,6 +52,11 @@
   Flush copies;                 // kToDisk: its copies are on disk when it ends
 };
 
+// One value for each contender, in the order fileplacer, flush loop, plain
+// loop.
+template <typename T>
+using PerContender = std::array<T, 3>;
+
 // Whether a case's targets are there before each run.
 enum class Targets { kNew, kExisting };
 
@@ -68,6 +73,12 @@
 struct Run {
   double ms;
   double peak_mb;
+};
+
+// What the timed runs of one contender in one case come to.
+struct Figures {
+  double median_ms;
+  double peak_mb;  // the largest of any run
 };
 
 // The value with the given number of decimals.
@@ -264,6 +275,27 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Runs every contender once in each round, in an order that rotates from
+// round to round, and prints the times of each round as it ends.
+PerContender<Figures> TimeRounds(Preparer& preparer, const Case& bench_case,
+                                 const PerContender<Contender>& contenders, int rounds) {
+  PerContender<std::vector<double>> times;
+  PerContender<Figures> figures{};
+  for (int round = 0; round < rounds; ++round) {
+    std::wstring line = L"  round " + std::to_wstring(round + 1) + L":";
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      const size_t c = (static_cast<size_t>(round) + k) % contenders.size();
+      const Run run = TimeOne(preparer, bench_case, contenders[c]);
+      times[c].push_back(run.ms);
+      figures[c].peak_mb = std::max(figures[c].peak_mb, run.peak_mb);
+      line += L" " + std::wstring(contenders[c].name) + L" " + Fixed(run.ms, 1) + L" ms;";
+    }
+    PrintErr(line + L"\n");
+  }
+  for (size_t c = 0; c < contenders.size(); ++c) figures[c].median_ms = Median(times[c]);
+  return figures;
+}
+
 std::wstring Count(int n) {
   std::wstring text = std::to_wstring(n);
   for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
@@ -367,7 +399,7 @@
                    Targets::kNew, L"\u2014", L"\u2014"});
 
   const std::wstring self = Quoted(OwnName());
-  const std::array<Contender, 3> contenders = {{
+  const PerContender<Contender> contenders = {{
       {L"fileplacer", Quoted(options.program), Flush::kToDisk},
       {L"flush loop", self + L" --copy-flush-loop", Flush::kToDisk},
       {L"plain loop", self + L" --copy-loop", Flush::kNone},
@@ -382,27 +414,15 @@
     // One untimed run each, so the first timed one finds the program and
     // the sources in the cache as every later one does.
     for (const Contender& contender : contenders) TimeOne(preparer, bench_case, contender);
-    std::array<std::vector<double>, 3> times;
-    std::array<double, 3> peak{};
-    for (int round = 0; round < options.rounds; ++round) {
-      std::wstring line = L"  round " + std::to_wstring(round + 1) + L":";
-      for (size_t k = 0; k < contenders.size(); ++k) {
-        const size_t c = (static_cast<size_t>(round) + k) % contenders.size();
-        const Run run = TimeOne(preparer, bench_case, contenders[c]);
-        times[c].push_back(run.ms);
-        peak[c] = std::max(peak[c], run.peak_mb);
-        line += L" " + std::wstring(contenders[c].name) + L" " + Fixed(run.ms, 1) + L" ms;";
-      }
-      PrintErr(line + L"\n");
-    }
-    const double program = Median(times[0]);
-    const double flush = Median(times[1]);
-    const double plain = Median(times[2]);
-    table += L"| " + bench_case.name + L" | " + Fixed(program, 1) + L" | " + Fixed(flush, 1) +
-             L" | **" + Fixed(program / flush, 2) + L"** | " + bench_case.target_flush + L" | " +
-             Fixed(plain, 1) + L" | **" + Fixed(program / plain, 2) + L"** | " +
-             bench_case.target_plain + L" | " + Megabytes(peak[0], wine) + L" | " +
-             Megabytes(peak[2], wine) + L" |\n";
+    const auto [program, flush, plain] =
+        TimeRounds(preparer, bench_case, contenders, options.rounds);
+    table += L"| " + bench_case.name + L" | " + Fixed(program.median_ms, 1) + L" | " +
+             Fixed(flush.median_ms, 1) + L" | **" +
+             Fixed(program.median_ms / flush.median_ms, 2) + L"** | " + bench_case.target_flush +
+             L" | " + Fixed(plain.median_ms, 1) + L" | **" +
+             Fixed(program.median_ms / plain.median_ms, 2) + L"** | " + bench_case.target_plain +
+             L" | " + Megabytes(program.peak_mb, wine) + L" | " + Megabytes(plain.peak_mb, wine) +
+             L" |\n";
   }
   if (!options.keep) RemoveTree(folder);
 
